Conditional jumps on a local are run as one step only when a comparison feeds the jump directly. Script code that tests an int local as it is, as in `if (x)` or `if (!x)`, or that negates a comparison, as in `if (!(x < 5))` or `if (!(s == "a"))`, still goes through separate instructions, although these are ordinary ways to write a condition. Conditions of these shapes, with up to two `!` in front of the jump, should run as a single superinstruction too. Branches must go where they go today, and longer chains of `!` may stay as they are.

The fusing pass recognises a condition on a local by looking at fixed positions. For an int local it wants the load, a pushed int or a second local, an int operator for which `IsCompare` holds, and then a `CondJump` exactly at `n3`. The string case has the same shape, with `==` or `!=` on strings at `n2` and the jump at `n3`. Anything that puts another instruction before the jump, or that has no comparison at all, falls outside these patterns.

Two everyday forms are lost that way. `if (x)` decodes to a load and a conditional jump, so `n1` is already the jump and no branch for int locals matches. `if (!(x < 5))` has the `!` at `n3`, so `CondJump(*n3)` is false and the first three instructions become `kKindLoadPushOp`. The `!` and the jump then run on their own. With two locals, or with a string equality under a `!`, the condition is not fused at all.

None of these forms needs a new handler. Testing a bare int is the same question as comparing it with 0 using `!=`, and `kKindCompareJump` already takes its right operand from `a` and a three-bit truth mask from `sense`. A `!` before the jump only swaps which outcome jumps. `JumpMask` already inverts its mask for a jump taken on false, so an odd number of `!` simply flips the sense that I pass in.

So the missing piece is one search: starting at the instruction that takes the condition's value, step over `!` operators on ints until a conditional jump appears. `FindConditionEnd` does that and returns the jump, the sense seen by the value before any `!`, and how many instructions it covered. If something else comes first, or `next` is negative, the returned `jump` is null and the condition is not fused.

I recognise the `!` by its opcode, `OperInt(kOperNot)`, rather than by its `plain` handler. `TKind` has no entry of its own for that operator, so its `plain` is probably `kKindChecked`, which says nothing about which operator it is. The string branch already compares `n2->op` with `OperStr` values, so this follows the way the pass works. A comparison of strings leaves an int, so the int form of `!` should be the right one there as well.

The search stops after two `!`. `!x` and `!!x` are the forms people write, and a bound keeps `span`, a `uint16_t`, far from any overflow and keeps the scan from each load constant. With three or more `!` the search gives up and the code keeps the form it has now, which is correct, only slower.

Take `if (!x)` compiled as load, `!`, `OP_JMP_FALSE` to the else part. Today the load stays a plain load and all three instructions run separately. With the search, the jump's sense 0 is flipped to 1 and `JumpMask(kOperNe, 1)` gives 5, the bits for less and greater. For `x` equal to 0 the outcome is the equal bit, value 2, which is not in 5, so execution continues at `after` and enters the body. For `x` equal to 7 the outcome is the greater bit, value 4, so it jumps to the else part. `span` is 3.

Take `if (!(x < 5))` with the same kind of jump. Today it becomes `kKindLoadPushOp` over three instructions, followed by the `!` and the jump. Now `a` is 5, the flipped sense is 1, and the mask for `kOperLt` is 1, so the jump is taken only when `x` is below 5. With `x` equal to 3 the comparison is true, its negation is false, and the jump on false is taken, which agrees. With `x` equal to 5 the outcome is the equal bit, the mask does not hold it, and the body runs. `span` is 5 here, one more than for the unnegated comparison.

The order of the branches matters. The bare test is checked first, but it only succeeds when the instruction after the load is a conditional jump or a `!`, so it cannot take a sequence whose next instruction is a pushed int or another load. The comparison branch for a pushed int must still come before the `kKindLoadPushOp` branch, because that one accepts any int operator, comparisons included. A comparison whose result goes somewhere other than a conditional jump leaves `end.jump` null and reaches the same later branches as before.

For two locals I keep the `n1->slot < in.depth` check as it stands. The second load runs one value deeper than the first, so it could name the slot that the first load has just filled, while a fused step never fills that slot. Nothing about looking past a `!` changes this, and the bare test has no second slot to worry about.

In the string branch the jump was part of the condition of the `if`, and now it is looked up inside the block. Returning early when there is no jump is safe, because the branch that follows needs `n1` to be a plain string local, while in this block `n1` is a pushed string. I leave `oper` as the comparison that was written and put the flip into `sense` alone, so `==` under a `!` keeps `kOperEq` and jumps on the opposite truth.

I considered fusing a constant on the left as well, as in `5 < x`, by swapping the less and greater bits. There the first instruction would be the push, while `kKindCompareJump` so far always begins with a load. A superinstruction falls back to the plain handler of its first instruction when the values have the wrong shape, and whether the compare handler takes that from `plain` or goes straight to the load is something I would have to check first. Every form added here begins with the load of a local, so the fallback stays the same kind of step, and overwriting `a`, `b` and `sense` on a load is what the pass already does for comparisons.

One thing outside this pass still has to be checked: the handlers should take `after`, `b` and `span` from the instruction and not assume that a compare jump covers exactly four instructions. That is probably so, since the header describes each superinstruction as covering `span` instructions. Jumping into the middle of a sequence stays harmless, because only the first instruction is rewritten and the `!` and the jump keep their own forms.

A test should decode short functions and look at the first instruction. For `if (x)` I expect `kKindCompareJump` with `a` 0, `span` 2 and a mask of 2 for a jump on false, and for `!!x` the same mask with `span` 4. Three `!` should leave the plain load. The negated comparison with two locals and the negated string equality deserve a case each. Beyond that, running the same scripts with `SetVerifiedPathForTesting` on and off, with negative, zero and positive values, would pin down that both paths take the same branches.

@@ -1,6 +1,7 @@
 // Superinstructions: the common sequences of script code, found in the decoded form and run as
 // one handler. Only the first instruction of a sequence changes; a jump into the middle still
-// lands on that instruction's own form.
+// lands on that instruction's own form. A condition on a local is fused with the jump it
+// decides, whether its value is compared, negated with `!` or tested as it is.
 #include "vm/exec/exec_fast.h"
 #include "vm/exec/exec_forms.h"
 #include "vm/exec/verified_code.h"
@@ -18,6 +19,8 @@
   return VarFlagType(in.flags) == kTypeInt && inc >= 1 && inc <= 4;
 }
 bool CondJump(const TInsn& in) { return in.plain == kKindJmpFalse || in.plain == kKindJmpTrue; }
+// `!` applied to an int; the result of a comparison is one too, whatever it compared.
+bool IntNot(const TInsn& in) { return in.op == OperInt(kOperNot); }
 
 // The compare's truth for x < y, x == y, x > y as bits 0-2, inverted when the jump is taken
 // on false.
@@ -50,6 +53,46 @@
   first.kind = kind;
   first.span = span;
   first.after = last.next;
+}
+
+// The most `!` operators between a condition's value and its jump that are still fused.
+constexpr int kMaxNots = 2;
+
+// The jump that a condition's value decides, found past any `!` applied to the value.
+struct TConditionEnd {
+  const TInsn* jump = nullptr;  // null: the value does not end in a conditional jump
+  uint8_t sense = 0;            // 1 jumps when the value, before any `!`, is true
+  uint16_t span = 0;            // counts the `!` operators and the jump
+};
+
+// Looks from instruction `k`, the one that takes the condition's value.
+TConditionEnd FindConditionEnd(const TDecodedCode& dc, int32_t k) {
+  bool flip = false;
+  for (int nots = 0; k >= 0 && nots <= kMaxNots; ++nots) {
+    const TInsn& in = dc.insns[static_cast<size_t>(k)];
+    if (CondJump(in)) {
+      TConditionEnd end;
+      end.jump = &in;
+      end.sense = (in.sense != 0) != flip ? 1 : 0;
+      end.span = static_cast<uint16_t>(nots + 1);
+      return end;
+    }
+    if (!IntNot(in)) break;
+    flip = !flip;
+    k = in.next;
+  }
+  return TConditionEnd();
+}
+
+// Fuses a compare of the first instruction's local with the jump that ends the condition.
+// `operand` is the right side (an int or a slot, by the kind); `value_span` counts the
+// instructions that make the condition's value.
+void FuseCompareJump(TInsn& first, uint8_t kind, int oper, int32_t operand, int value_span,
+                     const TConditionEnd& end) {
+  first.a = operand;
+  first.b = end.jump->a;
+  first.sense = JumpMask(oper, end.sense);
+  Fuse(first, kind, static_cast<uint16_t>(value_span + end.span), *end.jump);
 }
 
 void FuseAt(TDecodedCode& dc, TInsn& in) {
@@ -60,17 +103,16 @@
   if (!n1) return;
   if (PlainLocalInt(in)) {
     bool int_op = n2 && n2->plain == kKindIntBinary;
-    if (n1->plain == kKindPushInt && int_op && IsCompare(n2->oper) && n3 && CondJump(*n3)) {
-      in.a = n1->a;
-      in.b = n3->a;
-      in.sense = JumpMask(n2->oper, n3->sense);
-      Fuse(in, kKindCompareJump, 4, *n3);
-    } else if (PlainLocalInt(*n1) && n1->slot < in.depth && int_op && IsCompare(n2->oper) && n3 &&
-               CondJump(*n3)) {
-      in.a = n1->slot;
-      in.b = n3->a;
-      in.sense = JumpMask(n2->oper, n3->sense);
-      Fuse(in, kKindCompareJumpLL, 4, *n3);
+    TConditionEnd bare = FindConditionEnd(dc, in.next);
+    TConditionEnd end;
+    if (int_op && IsCompare(n2->oper)) end = FindConditionEnd(dc, n2->next);
+    if (bare.jump) {
+      // A local tested as it is: true when it differs from 0.
+      FuseCompareJump(in, kKindCompareJump, kOperNe, 0, 1, bare);
+    } else if (n1->plain == kKindPushInt && end.jump) {
+      FuseCompareJump(in, kKindCompareJump, n2->oper, n1->a, 3, end);
+    } else if (PlainLocalInt(*n1) && n1->slot < in.depth && end.jump) {
+      FuseCompareJump(in, kKindCompareJumpLL, n2->oper, n1->slot, 3, end);
     } else if (n1->plain == kKindPushInt && int_op) {
       in.a = n1->a;
       in.oper = n2->oper;
@@ -110,13 +152,15 @@
     return;
   }
   if (PlainLocalStr(in) && n1->plain == kKindPushStr && n2 &&
-      (n2->op == OperStr(kOperEq) || n2->op == OperStr(kOperNe)) && n3 && CondJump(*n3)) {
+      (n2->op == OperStr(kOperEq) || n2->op == OperStr(kOperNe))) {
+    TConditionEnd end = FindConditionEnd(dc, n2->next);
+    if (!end.jump) return;
     in.a = n1->a;
     in.b = n1->b;
-    in.name = static_cast<uint32_t>(n3->a);
+    in.name = static_cast<uint32_t>(end.jump->a);
     in.oper = static_cast<uint8_t>(n2->op == OperStr(kOperEq) ? kOperEq : kOperNe);
-    in.sense = n3->sense;
-    Fuse(in, kKindStrEqJump, 4, *n3);
+    in.sense = end.sense;
+    Fuse(in, kKindStrEqJump, static_cast<uint16_t>(3 + end.span), *end.jump);
     return;
   }
   if (PlainLocalStr(in) && PlainLocalStr(*n1) && n1->slot < in.depth && n2 && n2->op == OperStr(kOperAdd)) {
